The record of where Fore may differ from the composed frame is wrong in two situations. When the whole of Fore is handed over, drawing on it that has not been shown yet is forgotten, so a later composed frame can leave it standing on the screen. When the logical screen leaves part of the surfaces out, a composed frame keeps even the pixels it has just copied on record, so following frames copy and present them again. The record should keep unshown drawing across a hand-over, and after a partial frame keep what was not copied.

Everything here turns on `foreDrawnOn`, the region where Fore may hold something other than the composed frame. The next composed frame copies that region along with whatever changed on TextBuffer. If the region is too small, old drawing survives on the screen; if it is too large, pixels are copied and presented for nothing. The present code makes one mistake of each kind.

The first is in `HandOverFore`. It calls `g.Fore.TakeChanged()` and drops the result. Taking the region is right for display, because the whole of Fore goes to `RequestRepaint` anyway. But the same region also says where Fore was drawn on, and `ShowForeChanges` adds it to `foreDrawnOn` for exactly that reason. The comment in `HandOverFore` says that the surfaces still differ where they differed, which is true of the pixels, but the record loses the part that had not been shown yet.

Suppose a 24 x 24 mark is drawn on Fore at (600, 440) and `HandOverFore` runs before the mark is presented. Today the mark's rectangle leaves `Fore.changed()` and enters no other record. If the next composed frame has a TextBuffer change only near the top-left, nothing tells it to copy the mark's rectangle, and the mark stays. With the region added to `foreDrawnOn`, that frame covers the rectangle and TextBuffer's pixels replace the mark. Whether a caller reaches the hand-over with unshown drawing still has to be checked; a restored state seems the likeliest way, since the changed region is part of the surface.

The second mistake is at the end of `PresentComposedFrame`. If the logical screen contains both surfaces, `foreDrawnOn` is cleared. Otherwise it becomes the whole of `stale`, although the part inside the screen has just been copied. The comment there promises only that what lies outside stays stale, so the code records more than it says, and it does so again on each frame until the screen contains the surfaces.

Take surfaces of 640 x 480, a logical screen of 320 x 240 and a region that is stale everywhere. Today `foreDrawnOn` stays 640 x 480 after the frame. A 16 x 16 change at (10, 10) then makes the following frame copy 320 x 240 pixels, which is 76,800 instead of 256. With the new lines the record holds two rectangles: 320 x 240 at (320, 0) and 640 x 240 at (0, 240). The following frame clips these away and copies the 16 x 16 change alone. Once the screen grows to 640 x 480, both bands are still on record and get copied.

For the hand-over I give taking and recording one shared helper, `TakeForeChanges`, used by `ShowForeChanges` and `HandOverFore`. Leaving Fore's changed region untaken would also keep the information, but the next present would then show pixels that the hand-over has already passed to the host. Marking the whole of Fore as drawn on would be safe too, yet it would force a full copy after every restore, even when nothing was pending.

For the partial frame I need what lies outside the pixels that could be copied. `PixelRegion` has `ClippedTo` but no subtraction, so `PartOutside` clips to the band beside the rectangle and the band under it. Two bands are enough because the screen and both surfaces start at (0, 0). The rectangle is the intersection of the screen with both surface bounds, rather than the screen alone: where TextBuffer is smaller than Fore, no pixels can be copied, and that area must not count as done. Clipping `copied` to the same rectangle keeps the copying and the record in agreement.

An empty intersection, for instance with a logical screen of width 0, copies nothing, so `PartOutside` returns the region unchanged. A region entirely beside or entirely under the rectangle gives one band without width or height, which `PixelRegion` ignores. A region holds at most four rectangles, so adding the bands may merge some and cover copied pixels again. That costs a little extra copying but never loses a stale pixel. The branch that clears the record when the screen contains both surfaces stays as it is, so ordinary frames keep their bookkeeping.

Tests should pin down both sides. One draws on Fore, hands it over without presenting, composes a frame with a change elsewhere, and expects Fore to match TextBuffer at the drawing. The other composes with a logical screen smaller than the surfaces, makes a small change inside it, and expects the next presented region to be just that change; it then enlarges the screen and expects the remaining part to arrive.

@@ -11,6 +11,21 @@
 
 enum class When { Now, NextYield };
 
+// The part of the region beside or under a rectangle that starts at (0, 0).
+// An empty rectangle takes nothing away. Like every region the result may
+// cover a little more, never less.
+PixelRegion PartOutside(const PixelRegion& region, const PixelRect& corner) {
+    if (corner.empty()) return region;
+    const PixelRect all = region.bounds();
+    // The band to the right ends where the one below begins.
+    const PixelRect beside{corner.right(), all.y, all.right() - corner.right(),
+                           corner.bottom() - all.y};
+    const PixelRect under{all.x, corner.bottom(), all.width, all.bottom() - corner.bottom()};
+    PixelRegion outside = region.ClippedTo(beside);
+    outside.Add(region.ClippedTo(under));
+    return outside;
+}
+
 // While the reader skips, nothing needs to show before the next refresh.
 void Show(Player& player, const PixelRegion& changed, When when) {
     const PixelView fore = player.graphics.Fore.view();
@@ -20,13 +35,17 @@
         player.host().RequestRepaint(fore, changed);
 }
 
-// Hands Fore's changed region to the host. Fore may now differ from the
-// composed frame there, so the next composed frame copies it too.
-void ShowForeChanges(Player& player, When when) {
-    GraphicsState& g = player.graphics;
+// Takes Fore's changed region. Fore may now differ from the composed frame
+// there, so the region is recorded for the next composed frame to copy too.
+PixelRegion TakeForeChanges(GraphicsState& g) {
     const PixelRegion changed = g.Fore.TakeChanged();
     g.foreDrawnOn.Add(changed);
-    Show(player, changed, when);
+    return changed;
+}
+
+// Hands Fore's changed region to the host.
+void ShowForeChanges(Player& player, When when) {
+    Show(player, TakeForeChanges(player.graphics), when);
 }
 
 }  // namespace
@@ -40,10 +59,11 @@
 }
 
 void HandOverFore(Player& player) {
-    // Fore and TextBuffer keep what they hold: where they differ is still
-    // where they differed.
+    // All of Fore is shown, so its changed region needs no showing of its
+    // own. Fore and TextBuffer keep what they hold: drawing not shown until
+    // now still differs from the composed frame, and stays on record.
     GraphicsState& g = player.graphics;
-    g.Fore.TakeChanged();
+    TakeForeChanges(g);
     player.host().RequestRepaint(g.Fore.view(), PixelRegion(g.Fore.bounds()));
 }
 
@@ -58,8 +78,10 @@
     // The copy covers the logical screen, clipped to both surfaces; the
     // 8-pixel margin of 648 x 488 falls outside them.
     const PixelRect screen{0, 0, static_cast<int>(g.ScreenWidth), static_cast<int>(g.ScreenHeight)};
+    const PixelRect reach =
+        Intersection(screen, Intersection(g.Fore.bounds(), g.TextBuffer.bounds()));
     // Kept in a local: the span of rectangles lives only as long as it.
-    const PixelRegion copied = stale.ClippedTo(screen);
+    const PixelRegion copied = stale.ClippedTo(reach);
     // A page cleared to one colour is filled onto Fore rather than copied:
     // the fill writes only where Fore was drawn on since its last one.
     const std::optional<uint32_t> uniform = g.TextBuffer.uniformPixel();
@@ -71,11 +93,12 @@
                  RasterOp::Copy);
     }
     // Only while a size change is half done can the logical screen leave
-    // part of the surfaces out; what lies outside stays stale.
+    // part of the surfaces out; what the copy did not reach stays stale,
+    // and what it did reach is not copied again.
     if (Contains(screen, g.Fore.bounds()) && Contains(screen, g.TextBuffer.bounds()))
         g.foreDrawnOn.Clear();
     else
-        g.foreDrawnOn = stale;
+        g.foreDrawnOn = PartOutside(stale, reach);
     Show(player, g.Fore.TakeChanged(), When::Now);
 }
 
